`retainers()`, `dominators()` and `newObjects()` on a snapshot handle always return their whole list. A widely shared object or a long linked chain can yield a huge JSON text when the caller wants to show only the first few entries. Let callers ask these three methods for one page, through an optional last argument `{ skip, limit }`, where a `limit` of 0 means every remaining entry. When options are passed, the result should also carry `total`, the length of the whole list. Options of the wrong type should throw a TypeError. Calls without options must return what they return today.

The shared body behind `retainers()` and `dominators()` takes an id, checks it, and hands whatever the query returns to `answer()`. `newObjects()` does the same with the result of `largestNewObjects()`. None of the three looks at a further argument, so the caller gets the entire list as one JSON text or nothing.

The length of those lists depends on the heap. A shared map or a global constructor can have a very large number of direct retainers, and a node far down a linked list has roughly one dominator for each node before it. Each entry carries an object description with names and sizes, so the text grows quickly. `jsonObject()` turns a text that is too long for a JavaScript string into `{ error }`, so an extreme case gives the caller no list at all.

I want an options object with `skip` and `limit`. A bare number would be enough for a limit alone, but two positional numbers after an id are easy to swap. An object also leaves both optional and lets the same argument serve all three methods. In `newObjects()` it goes after `naming`, so existing positions keep their meaning.

A limit of 0 means every remaining entry, because the object queries already read a limit of 0 that way. A second convention in the same API would be a trap. A `limit` left out becomes 0 as well, so `{ skip: 10 }` means everything after the first ten entries.

Cutting a list silently would be misleading, so the result needs the full length. I put it next to `json` as `total`, outside the text. The JSON shape is produced by the shared query writers, and other hosts probably use it too, so I prefer not to alter it from here. `total` is set only when options are passed, which means that a caller comparing today's result exactly still sees the same object. Passing `{}` is therefore a way to get the whole list together with its length.

The cut has to happen between the query and the JSON writing. The alternative is a limit inside each query, which would also save building the entries that are dropped. However, `retainersOf` and `dominatorChain` take only the model and an id, and `largestNewObjects` takes only a model and the object diff, so that would mean changing the query layer. The saving here is in the text and in what JavaScript has to parse, while the query itself costs as much as before. Asking for several pages also runs the query once for each page.

Pages only fit together if the order is stable between calls. The queries promise that: retainers come closest to a root first, then by holder id and edge order; dominators run from the immediate one up to the root; classes with new objects come by size change, then by name. The first page is therefore also the most interesting one in each case.

The three results keep their list in different places: `retainers`, `dominators`, and the vector itself for new objects. Small `listOf()` overloads hide that difference, so `answerPage()` can be written once. Without options it calls `answer()` straight away, which leaves the existing route in charge of existing calls. With options it runs the query, the cut and the writing under `guarded()`, so an exception in any of them still becomes `{ error }`.

Take an object with five retainers and the call `retainers(7, { skip: 2, limit: 2 })`. Under the present lines the second argument is ignored and the JSON holds all five. Under the new lines `first` is 2 and `count` is the smaller of 2 and 3, so the list is resized to four entries and the first two are erased. The third and fourth retainers remain, and `total` is 5.

A `skip` past the end is not an error. With the same five retainers and `{ skip: 9 }`, `first` is capped at 5, `count` is 0, and the list comes out empty with `total` still 5. A caller stepping through pages can stop on an empty page without special handling. Because `count` is computed from `total - first` after that cap, neither a large `skip` nor a large `limit` can run past the end of the vector.

Reading options can run JavaScript, because `skip` or `limit` may be a getter, and a getter may call `close()` on a snapshot. The options are therefore read before `openReceiver()` and before `olderSnapshot()`, so no borrowed model pointer is held while foreign code runs. The verdict on the options is still reported after the checks on the handle and the other arguments, so a closed snapshot or a bad id keeps producing its own exception first.

Both numbers go through `wholeNumberArgument()`, so -1, 1.5 or the string '2' gives a TypeError that names the offending option. A throwing getter is caught by a `Nan::TryCatch` and reported as options that could not be read. The one difference for a careless existing caller is that an extra argument that used to be ignored is now checked: `retainers(7, 'x')` throws a TypeError instead of returning the list. I accept that, since such a call was never meaningful.

If a single page is still too long for a JavaScript string, `jsonObject()` gives its `{ error }` object and `total` is set on that object too. That does no harm and may even help, since it tells the caller how long the list is. A failure of the query itself, such as an id that no node has, returns before any list exists and carries no `total`.

Tests should pin down that calls without options give an object with `json` alone, and that `{}` gives the same text plus `total`. They should join the pages of one list and compare them with the full list for all three methods. They should also cover a `skip` beyond the end, a `limit` of 0, a non-object as options, a fractional `limit`, and a getter that closes the snapshot, which must end in the usual closed-snapshot exception.

@@ -2,8 +2,9 @@
  * Implements the Snapshot class that JavaScript sees, wrapped around one analysed snapshot.
  * defineClass() has to run before create(), which builds the JavaScript object through New and
  * then moves the snapshot in. A method typically gets its handle from openReceiver(), checks its
- * arguments, then runs a query under guarded(), often through answer(), which writes the JSON. A
- * closed snapshot or a wrong argument type throws, while a failed query gives an { error } object.
+ * arguments, then runs a query under guarded(), often through answer(), which writes the JSON, or
+ * answerPage(), which can write one page of a long list. A closed snapshot or a wrong argument type
+ * throws, while a failed query gives an { error } object.
  * Handles register in the AddonInstance they share, so that the environment's cleanup can detach
  * those still alive.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/json_writer.h"
 #include "queries/snapshot_relation.h"
@@ -127,6 +129,42 @@
   return request;
 }
 
+// The part of a long list that a method is asked for: the entries after the first `skip`, at most
+// `limit` of them, or every one that is left when `limit` is 0.
+struct PageRequest {
+  bool given = false;  // whether options were passed; only then does the result carry a total
+  uint32_t skip = 0;
+  uint32_t limit = 0;
+};
+
+// { skip, limit }, each optional, or the TypeError's message. Reading them can run JavaScript (a
+// getter), which may close a snapshot, so a method calls this before it opens its handles.
+api::Result<PageRequest> pageRequest(v8::Local<v8::Value> value) {
+  PageRequest request;
+  if (value->IsUndefined()) return request;
+  if (!value->IsObject()) return api::Failure{"the options must be an object"};
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  // Tells a throwing getter from an absent option, as in objectsRequest().
+  Nan::TryCatch getters;
+  const v8::Local<v8::Value> skip = property(object, "skip");
+  const v8::Local<v8::Value> limit = property(object, "limit");
+  if (getters.HasCaught()) return api::Failure{"the options could not be read"};
+  if (!skip->IsUndefined()) {
+    const api::Result<uint32_t> parsed =
+        wholeNumberArgument(skip, "skip must be a whole number from 0 to 4294967295");
+    if (!parsed.ok()) return api::Failure{parsed.message()};
+    request.skip = parsed.value();
+  }
+  if (!limit->IsUndefined()) {
+    const api::Result<uint32_t> parsed =
+        wholeNumberArgument(limit, "limit must be a whole number from 0 to 4294967295");
+    if (!parsed.ok()) return api::Failure{parsed.message()};
+    request.limit = parsed.value();
+  }
+  request.given = true;
+  return request;
+}
+
 // The JSON of a result, in valid UTF-8: the queries' writer, or the
 // reports' one for the reports.
 template <typename Value>
@@ -153,6 +191,39 @@
     return validJson(result.value());
   });
   info.GetReturnValue().Set(json.ok() ? jsonObject(json.value()) : errorObject(json.message()));
+}
+
+// The list that a page is cut from, for each result that answerPage() takes.
+std::vector<queries::Retainer>& listOf(queries::ObjectRetainers& result) { return result.retainers; }
+std::vector<queries::ObjectInfo>& listOf(queries::DominatorChain& result) { return result.dominators; }
+std::vector<queries::NewObjects>& listOf(std::vector<queries::NewObjects>& result) { return result; }
+
+// Like answer(), but with options given the JSON lists only the page asked for, and the result is
+// { json, total }, where total counts the whole list. A page past the end is empty.
+template <typename Query>
+void answerPage(const Nan::FunctionCallbackInfo<v8::Value>& info, const PageRequest& page, Query query) {
+  if (!page.given) return answer(info, query);
+  struct Text {
+    std::string json;
+    size_t total;
+  };
+  const api::Result<Text> text = guarded([&]() -> api::Result<Text> {
+    auto result = query();
+    if (!result.ok()) return api::Failure{result.message()};
+    auto& list = listOf(result.value());
+    const size_t total = list.size();
+    const size_t first = std::min<size_t>(page.skip, total);
+    const size_t left = total - first;
+    const size_t count = page.limit == 0 ? left : std::min<size_t>(page.limit, left);
+    // The tail goes first, so that erasing the front moves only the entries of the page.
+    list.resize(first + count);
+    list.erase(list.begin(), list.begin() + first);
+    return Text{validJson(result.value()), total};
+  });
+  if (!text.ok()) return info.GetReturnValue().Set(errorObject(text.message()));
+  v8::Local<v8::Object> object = jsonObject(text.value().json);
+  setProperty(object, "total", Nan::New(static_cast<double>(text.value().total)));
+  info.GetReturnValue().Set(object);
 }
 
 }  // namespace
@@ -416,18 +487,23 @@
 }
 
 // The shared body of retainers() and dominators(). `query` takes the model and a node id and
-// returns a result with ok(), message() and value(), as answer() needs. The check on the id covers
-// its type and range only, not whether the snapshot has such a node.
+// returns a result with ok(), message() and value(), whose value has a listOf(), as answerPage()
+// needs. The check on the id covers its type and range only, not whether the snapshot has such a
+// node.
 template <typename Query>
 void SnapshotHandle::answerAboutObject(const Nan::FunctionCallbackInfo<v8::Value>& info, Query query) {
+  // Read before the handle is opened, as a getter may close it; reported after the other checks.
+  const api::Result<PageRequest> page = pageRequest(info[1]);
   const api::Result<SnapshotHandle*> handle = openReceiver(info);
   if (!handle.ok()) return Nan::ThrowError(handle.message().c_str());
   const api::Result<uint32_t> id = wholeNumberArgument(info[0], kIdExpected);
   if (!id.ok()) return Nan::ThrowTypeError(id.message().c_str());
-  answer(info, [&] { return query(handle.value()->snapshot_->model(), id.value()); });
-}
-
-// retainers(id) -> { json } | { error }
+  if (!page.ok()) return Nan::ThrowTypeError(page.message().c_str());
+  answerPage(info, page.value(), [&] { return query(handle.value()->snapshot_->model(), id.value()); });
+}
+
+// retainers(id, options?: { skip, limit }) -> { json } | { error }, with options { json, total }:
+// the direct retainers, closest to a root first.
 NAN_METHOD(SnapshotHandle::Retainers) { answerAboutObject(info, queries::retainersOf); }
 
 // paths(id, more) -> { json } | { error }: the shortest path and up to `more` others.
@@ -445,7 +521,8 @@
   answer(info, [&] { return queries::retainerPaths(handle.value()->snapshot_->model(), id.value(), more.value()); });
 }
 
-// dominators(id) -> { json } | { error }
+// dominators(id, options?: { skip, limit }) -> { json } | { error }, with options { json, total }:
+// the immediate dominator first, the root last.
 NAN_METHOD(SnapshotHandle::Dominators) { answerAboutObject(info, queries::dominatorChain); }
 
 // statistics() -> { json } | { error }
@@ -455,9 +532,14 @@
   answer(info, [&] { return queries::heapStatistics(handle.value()->snapshot_->model()); });
 }
 
-// newObjects(older: Snapshot, scope: 'page'|'all', naming?: 'tag'|'markup'), on the newer -> { json } | { error }:
-// per class with objects new since `older` (matched by node id), the largest of them.
+// newObjects(older: Snapshot, scope: 'page'|'all', naming?: 'tag'|'markup', options?: { skip, limit }),
+// on the newer -> { json } | { error }, with options { json, total }:
+// per class with objects new since `older` (matched by node id), the largest of them. The options
+// page through the classes, largest growth first, and total counts those classes.
 NAN_METHOD(SnapshotHandle::NewObjects) {
+  // Read before either snapshot is opened, as a getter may close one; reported after the other
+  // checks.
+  const api::Result<PageRequest> page = pageRequest(info[3]);
   const api::Result<SnapshotHandle*> handle = openReceiver(info);
   if (!handle.ok()) return Nan::ThrowError(handle.message().c_str());
   api::AnalysedSnapshot* older = olderSnapshot(instanceOf(info), info[0]);
@@ -466,8 +548,9 @@
   if (!scope.ok()) return Nan::ThrowTypeError(scope.message().c_str());
   const api::Result<api::ClassNaming> naming = namingArgument(info[2]);
   if (!naming.ok()) return Nan::ThrowTypeError(naming.message().c_str());
+  if (!page.ok()) return Nan::ThrowTypeError(page.message().c_str());
   api::AnalysedSnapshot& newer = *handle.value()->snapshot_;
-  answer(info, [&] {
+  answerPage(info, page.value(), [&] {
     // objectDiff() runs inside the query too, so running out of memory while comparing gives {
     // error }. Its result is a temporary that lasts until largestNewObjects() has returned. The
     // model passed is the newer one, as the new objects are found only there.
